The icon bar tests check the repainted area for the first two buttons only, and their comment wrongly says that neighbouring areas share a column. They also never compare the hover labels with the button positions that the layout gives. Extend the tests so that each button's repaint area and hover label are checked against its position, and correct the comment, so that a layout change that leaves one rule behind gets noticed.

The repaint test pins `buttonRepaintArea(0)` as `BarArea{15, 0, 47, 20}` and `buttonRepaintArea(1)` as `BarArea{47, 0, 79, 20}`. The numbers are right, but the comment above them reads `right` and `bottom` as inclusive. `BarArea` is declared with right and bottom outside the rectangle, as RECT has them. Area 0 therefore covers columns 15 to 46 and rows 0 to 19, and column 47 belongs to area 1 alone. The two areas abut and do not share a column. Anyone who trusts the comment would also believe that a button's last column lies in its own area, which is not the case.

The second gap is coverage. Buttons 2 to 4 have no repaint expectation here, and the hover checks use literal columns, such as -3, instead of asking `iconButtonX` where a button lies. The layout and the hit test could therefore drift apart, and the literals would not say that the two are meant to agree. The remedy is to walk over `iconButtonCount` and derive the expected values from `iconButtonX`. I keep the existing literals, because a derived expectation alone would still pass if the whole bar moved. Adding more literals for the other buttons would fill the gap in numbers, but it would not state the relation between the rules.

For repainting, each area has to start one column left of its button and end, exclusively, at the button's last column. Each area after the first also has to start where the previous one ends. For index 2, `iconButtonX` gives 80, so the area runs from 79 to 111, and area 1 ends at 79. The last button is the interesting edge: its area is `BarArea{143, 0, 175, 20}`, while the button itself reaches column 175. No further area follows, so that column stays outside all of them. I pin this as present behaviour and say so in a comment, because the header describes the shift to the left as deliberate.

For hovering, I check every column of each button's width and expect `index + 1`. Button 1 starts at 48, so columns 48 to 79 must all give label 2, and column 80 already belongs to button 2 and label 3. I take each column at the first and the last row of the strip, `cyBorder + 1` and `cyBorder + iconButtonHeight`. With `cyBorder` equal to 1 these are rows 2 and 21, which matches the row range that the comment in the rows test gives. This also covers the corners of each button, where a column error and a row error could meet.

Inside the loops a bare failure would not show which button or column broke, so each expectation prints its index or its x. The layout functions themselves need no change, since the new expectations follow from the declared constants and from the documented meaning of the label. The body of `hoverLabelAt` probably uses the same constants, but the test should hold whichever way it computes the label.

@@ -71,10 +71,25 @@
 
 TEST(IconBarLayout, TheRepaintedAreaStartsOneColumnLeftOfTheButton)
 {
-    // The area runs from one column left of the button through its last column, over rows 0 to 20,
-    // so neighbouring areas share a column (47).
+    // Right and bottom lie outside the area, as in a RECT: area 0 covers columns 15 to 46 and rows
+    // 0 to 19. The area is only as wide as the button, so the last column of button 0 (47) falls to
+    // area 1.
     EXPECT_EQ(buttonRepaintArea(0), (BarArea{15, 0, 47, 20}));
     EXPECT_EQ(buttonRepaintArea(1), (BarArea{47, 0, 79, 20}));
+}
+
+TEST(IconBarLayout, TheRepaintedAreasFollowTheButtonsWithoutGapOrOverlap)
+{
+    for (int index = 0; index < iconButtonCount; ++index) {
+        const BarArea area = buttonRepaintArea(index);
+        EXPECT_EQ(area.left, iconButtonX(index) - 1) << index;
+        EXPECT_EQ(area.right, iconButtonX(index) + iconButtonWidth - 1) << index;
+        if (index > 0) {
+            EXPECT_EQ(buttonRepaintArea(index - 1).right, area.left) << index;
+        }
+    }
+    // No area follows the last one, so the last column of button 4 (175) lies outside all of them.
+    EXPECT_EQ(buttonRepaintArea(4), (BarArea{143, 0, 175, 20}));
 }
 
 constexpr int cyBorder = 1;
@@ -97,6 +112,19 @@
     EXPECT_EQ(hoverLabelAt(-3, inStrip, cyBorder), 0);
 }
 
+TEST(HoverHitTest, EachButtonSelectsItsLabelOverItsWholeWidth)
+{
+    // The columns come from iconButtonX, so the hit test has to agree with the layout. Each column
+    // is tried in the first and the last row of the strip.
+    for (int index = 0; index < iconButtonCount; ++index) {
+        for (int column = 0; column < iconButtonWidth; ++column) {
+            const int x = iconButtonX(index) + column;
+            EXPECT_EQ(hoverLabelAt(x, cyBorder + 1, cyBorder), index + 1) << x;
+            EXPECT_EQ(hoverLabelAt(x, cyBorder + iconButtonHeight, cyBorder), index + 1) << x;
+        }
+    }
+}
+
 TEST(HoverHitTest, RowsOfTheStrip)
 {
     // The strip covers rows cyBorder + 1 to cyBorder + 20. With cyBorder 2, row 3 is the first row
